The benchmark always exits with 0 once its table is printed, even when a ratio is above the Must figure beside it, so a build script cannot notice a regression. Let `--must`, given as the first argument and optionally followed by the row word, name on stderr the rows that miss their Must and exit with 2. Runs without `--must` should behave as they do now.

Each `Comparison` carries a `must` and a `stretch`, but its comment says that they are printed for reading only, and `main` returns 0 directly after `print(all)`. Suppose a row has a `must` of 0.5 and medians of 60 ns for ours and 100 ns for the other side. The ratio is 0.6, which is above the bound, yet the process reports success. Somebody has to read the table to find that out, so a script can only catch the miss by parsing the table.

I want the verdict to be opt-in. Timings vary between machines, and a person who runs the benchmark to look at numbers should not suddenly get a failing status. A leading `--must` fits the present argument handling, where `words[1]` is an optional substring of `row.what`. With the option present, the word moves to `words[2]`; without it, `words[1]` filters as before. Today `--must` would itself be taken as a filter word, and probably no row contains it, so no useful call changes its meaning. I considered an extra column in the table instead, but that would alter the output for everybody and still leave the exit status at 0.

The comparison belongs in `Comparison`, because the two measurements that make the ratio and the bound are all there. A zero `must` already means that the row has no bound and prints blank columns, so such a row must not count as a miss: any positive ratio is above zero. The test is strictly greater than, so a ratio of exactly 0.5 against 0.5 passes. In the example above, `--must` makes the program print the same table, then name the row on stderr with 0.6000 and 0.5, and return 2. With medians of 40 and 100 the ratio is 0.4, nothing goes to stderr, and the status is 0. `stretch` stays purely informative.

The messages go to stderr so that the table on stdout can still be redirected into a document. I choose 2 because the `catch` handler probably returns 1 for a run that broke down, and a script should be able to tell a slow component from a failed measurement. There is one trap: a misspelt word after `--must` removes every row, and an empty list would then pass without checking anything. In that mode I therefore call `require` on the list before measuring, which throws a `std::runtime_error` that the existing handler reports. Without the option, an unmatched word still prints just the table head and returns 0.

A test should avoid real timings, since those are not stable. It can fill `results` by hand and pin down a ratio below, equal to and above `must`, as well as a `must` of zero. For the command line, `--must` followed by a word that matches no row is a deterministic case, and it should end in the error message without a table. The two comments that describe the bounds and the arguments have to change along with the behaviour.

@@ -50,9 +50,14 @@
     const char* beside;
     Measurement ours;
     Measurement other;
-    // Printed beside the ratio for reading only; a zero here prints both columns blank.
+    // Printed beside the ratio; a zero in must prints both columns blank and sets no bound. Only must is ever
+    // enforced, and only when the program is given --must.
     double must;
     double stretch;
+
+    // Both need measured results on either side.
+    double ratio() const { return ours.median() / other.median(); }
+    bool missesMust() const { return must != 0 && ratio() > must; }
 };
 
 /// An automation text of a host's.
@@ -296,10 +301,23 @@
     }
 }
 
+/// Names the rows whose ratio is above their Must, apart from the table, and returns how many there are.
+std::size_t reportMisses(const std::vector<Comparison>& all) {
+    std::size_t misses = 0;
+    for (const Comparison& row : all) {
+        if (!row.missesMust()) continue;
+        ++misses;
+        std::fprintf(stderr, "bench_component: %s, beside %s: the ratio %.4f is above %g\n", row.what, row.beside,
+                     row.ratio(), row.must);
+    }
+    return misses;
+}
+
 }  // namespace
 }  // namespace corvane::bench
 
-// Given a word: only the rows that bear it.
+// Given a word: only the rows that bear it. Given --must, before the word if there is one: returns 2 when a row
+// misses its Must.
 int main(int count, char** words) {
     using namespace corvane::bench;
     try {
@@ -309,11 +327,15 @@
         // The macro CORVANE_COMPONENT supplies the path of the DLL to load.
         LoadedDll dll(CORVANE_COMPONENT);
         std::vector<Comparison> all = comparisons(dll);
-        if (count > 1)
-            std::erase_if(all, [&](const Comparison& row) { return std::strstr(row.what, words[1]) == nullptr; });
+        const bool enforced = count > 1 && std::strcmp(words[1], "--must") == 0;
+        const int wordAt = enforced ? 2 : 1;
+        if (count > wordAt)
+            std::erase_if(all, [&](const Comparison& row) { return std::strstr(row.what, words[wordAt]) == nullptr; });
+        // A misspelt word must not pass for bounds that hold.
+        if (enforced) require(!all.empty(), "no row bears the word");
         measure(all);
         print(all);
-        return 0;
+        return enforced && reportMisses(all) != 0 ? 2 : 0;
     } catch (const std::exception& error) {
         // Any failed check throws, so no table is printed once a measurement is known to be wrong.
         std::fprintf(stderr, "bench_component: %s\n", error.what());
